When a strategy looks into its step messages, each row allocates and stores a new value, with a new key, for every BOOL, CHAR, SHORT and FLOAT column. INT and DOUBLE columns just update the value already there. Array columns have a related cost: if a strategy still holds the previous row's array, that array is copied in full and its contents are then discarded. Please remove both costs from the per-row read. Messages must show the same values, and anything a strategy kept from an earlier step must stay unchanged.

StepMessage::settle runs once for each row that a strategy actually looks at, and its last loop visits each column after the first. For each one it asks whether the value is held outside the message, copies it with getValue if so, and hands it to corerows::readRowValue. When readRowValue answers true, or the value was copied, the loop builds a new String key and calls dict_->set. The best case is therefore a value refilled in place with no call to set.

corerows::readRowValue only refills text, INT, LONG, TIMESTAMP and DOUBLE cells, plus INT, LONG and DOUBLE array rows. A BOOL, CHAR, SHORT or FLOAT cell falls to its default branch, which takes a new object from col->get and answers true. Take a BOOL column with true in row 0 and false in row 1. Settling row 1 today creates a new Bool, creates a new String for the key and replaces the dictionary entry, all to change one byte. With the new helper the existing Bool receives setBool(false), readRowValue is not called, and the dictionary is left alone because it already points at that object.

The second cost is in the held case. Suppose a strategy keeps the INT[] value 1, 2, 3 and the next row is 4, 5. The loop first copies 1, 2, 3 with getValue, then readRowValue clears that copy and appends 4, 5. The copied elements are never read. For array types that readRowValue cannot refill, the whole copy is dropped in favour of col->get. With the new branch, a held value on an array column is replaced directly by cols[j]->get(row_), which gives 4, 5, while the strategy's 1, 2, 3 is untouched.

I could extend the switch in corerows::readRowValue instead, but that helper serves the other market-data walks too, and I would have to check that each of them always passes a value of the matching type. Here the check is local: refillScalar writes only when the value is a scalar of the column's own type. This matters because a schema can declare a type that differs from the column's. An INT value over a BOOL column still goes through readRowValue on its first row and becomes whatever col->get returns. From the next row on, the types probably match and the refill applies.

The ownership rule has to hold for the newly refilled types as well. A Bool that a strategy kept from the previous step makes heldOutside(2) true, so the loop still takes a copy with getValue before refillScalar writes to it, and replaced starts out true so that the dictionary is pointed at the copy. This relies on getValue returning a separate object for these scalars, as the loop already assumes for INT and DOUBLE. Skipping the copy is safe for arrays because the held vector is never written to; only the message's own pointer moves.

Nulls should come through unchanged, since the getter and setter for each type use the same width and the same null value. For FLOAT I use getFloat and setFloat rather than going through double, so no conversion is involved, and a NaN should stay a NaN because Float keeps it. I still want a test to confirm that, as it depends on the scalar's setter.

A test should settle two rows with BOOL, CHAR, SHORT and FLOAT columns, including a null and a FLOAT NaN, and check the values and their types. It should also check that an unheld value is the same object after the second row, and that a held one keeps its old content while the message shows the new row. For arrays, it should hold 1, 2, 3 across a step to 4, 5 and check both sides, then settle a third row to confirm that the replacement can itself be read over normally.

@@ -5,6 +5,25 @@
 #include "Void.h"
 
 namespace qrn::BacktestPlugin {
+
+namespace {
+
+// Writes row r of a BOOL, CHAR, SHORT or FLOAT column into the message's scalar of the same type,
+// so that the dictionary entry stays as it is; false, with nothing written, for any other pairing
+// (corerows::readRowValue reads those).
+bool refillScalar(const ConstantSP& value, const ConstantSP& col, INDEX r) {
+    DATA_TYPE type = col->getType();
+    if (value->getType() != type || !value->isScalar()) return false;
+    switch (type) {
+        case DT_BOOL: value->setBool(col->getBool(r)); return true;
+        case DT_CHAR: value->setChar(col->getChar(r)); return true;
+        case DT_SHORT: value->setShort(col->getShort(r)); return true;
+        case DT_FLOAT: value->setFloat(col->getFloat(r)); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 StepMessage::StepMessage(const std::string& symbol, const std::vector<ConstantSP>* columns,
                          const std::vector<std::string>* names, const std::vector<std::string>* extraNames,
@@ -47,8 +66,15 @@
         // Held past its step by a reader (the message and its dictionary are the owners): the
         // reader keeps it as it was, the message reads into a value of its own.
         bool fresh = value->heldOutside(2);
-        if (fresh) value = value->getValue();
-        if (corerows::readRowValue(value, cols[j], row_) || fresh) {
+        bool replaced = fresh;
+        if (fresh && cols[j]->isArray()) {
+            // The row comes as a vector of its own: the held one's elements need no copy.
+            value = cols[j]->get(row_);
+        } else {
+            if (fresh) value = value->getValue();
+            if (!refillScalar(value, cols[j], row_) && corerows::readRowValue(value, cols[j], row_)) replaced = true;
+        }
+        if (replaced) {
             const std::string& key = j < schemaCount ? (*names_)[j] : (*extraNames_)[j - schemaCount];
             dict_->set(new String(key), value);
         }
